The timed waits in these tests claim to count from the first run of the waiting call, but the two host functions that take a deadline measure it from whichever run is in progress. That only works on the main thread. On a secondary thread, where a waiting call is repeated, the deadline would keep moving away, so no test covers a timed wait there. Please make both functions honour the first run, let a test choose how long the flag wait lasts and see whether the flag or the deadline ended it, and cover timed waits on secondary threads.

The comment above `wait_with_deadline` says that it waits 50 ms from its first run. The code computes `env_monotonic_seconds(env) + 0.05` at the top of the function, so the 50 ms count from the run in progress. The two readings agree only when the host function runs once.

On the main thread it does run once. `sched_block_until` stays inside the call, runs the other threads or sleeps, and returns true when the condition holds. That explains why `MainThreadAloneWaitsUntilItsDeadline` can use the function as it stands.

A secondary thread behaves differently. The header of the waiting functions says that `sched_block_until` returns false there, the turn ends, and the whole host call starts again when the thread next runs, 1 ms later at the earliest. Suppose the first run happens at 0.200 s on the monotonic clock. The present line gives a deadline of 0.250. A re-run at 0.201 gives 0.251, and one at 0.202 gives 0.252. The deadline stays 50 ms ahead, so with the flag at 0 the wait never ends in ordinary running.

`wait_with_a_slow_look` has the same shape with 0.02 in place of 0.05. Its condition sleeps past the deadline when a look starts within 5 ms of it, then answers false. On a secondary thread the next run would take a new deadline 20 ms ahead, so the deadline that has just passed would be forgotten.

The scheduler already offers the right tool. `sched_wait_record` returns the record of the first run when a call that yielded is running again, and a fresh record that begins now otherwise. `wait_flag` already reads `began` from it, and the deadline functions should do the same. This is also the rule the header sets for every waiting function, so the test functions ought to be an example of it and not an exception to it.

The record holds a `SchedClock::time_point`, while `sched_block_until` takes its deadline in monotonic seconds. I need the inverse of `sched_time_point`, which maps seconds onto `start_instant` plus that many seconds. Subtracting `env.start_instant` from `began` and reading the difference as a `duration<double>` gives it. In the example above, every run then computes 0.200 + 0.05 and gets the same 0.250, because both inputs are the same on every run.

I considered keeping the deadline in a global or static variable that the first run fills in. That would need a separate way to tell a re-run from a new call, and it would mix up two threads waiting in the same function. The record exists to answer exactly that question, and using it means that the new cases exercise the scheduler's own bookkeeping.

Reading the record and noting it in `g_began` moves into a small function, `first_run`, which `wait_flag` calls as well. A second one, `deadline_from_first_run`, builds the deadline on top of it. `wait_flag` still notes one instant per run, so what its cases see in `g_began` stays the same, and the timed functions now note theirs too whenever a case sets the pointer.

A fixed 50 ms is awkward for a case in which the flag must win. If the machine stalls for that long, the deadline ends the wait first and the case fails for no good reason. I therefore take the duration in milliseconds from r1. The two existing calls pass 50 explicitly, and 50 / 1000.0 is the same 0.05 as before. Cases that need the deadline out of the way can pass 60,000.

The result also has to say why the wait ended. Today it is always 2. With the flag read once more after the wait, the function returns 1 when the flag is set and 2 when it is not. The existing main-thread case runs with the flag at 0, so it still expects 2. Its deadlock case never reaches the result, because it stops with the panic text. The r0 = 1 mode keeps its meaning: only the flag satisfies that condition.

The main new case starts `wait_with_deadline` with 0 and 50 as the entry of a secondary thread and cycles until it is done. It should finish with 2, take at least 0.05 s, and every run should note the same first instant. With the present deadline line, the thread would use up the cycles of `run_until_done` without finishing. I do not assert a minimum number of runs, since a long stall during the first run could legitimately let that run see the deadline. A matching case puts the slow look on a secondary thread, where the run after the slow one has to find the deadline already past.

The flag case uses the long duration on both kinds of thread. A secondary thread runs once, is still unfinished, and then ends with 1 after the test stores the flag. The main thread makes the same call while the `setter` thread stores the flag for it, and gets 1 as well. The result of 1 shows that the flag was set when the wait ended, and the minute of slack keeps the deadline from interfering.

The records should also stay separate between threads. Two threads enter the same trampoline with the same arguments, and I let them run alternately. Before each cycle I set one `wake_up` to now and the other 10 s ahead, so that exactly one known thread runs and nothing depends on the order of turns within a cycle. Four cycles then give four notes: the third equals the first, the fourth equals the second, and the second is later than the first. `g_began` goes back to null before the size is asserted, so a failed assertion cannot leave it pointing at a dead vector.

The remaining risk is rounding, since the condition compares doubles while the lower bound of 0.05 s is checked on clock instants. In the timed cases the test reads its start instant before the call's first run and its end instant after the wait is over, so the measured time covers the whole wait with some margin. No check is loosened: the existing expectations keep their values, and only the arguments of the two timed calls grow by the duration.

@@ -17,13 +17,24 @@
 
 constexpr uint32_t kBxLr = 0xE12FFF1E;
 
+// The first-run instant that the record of the running waiting call gives; each run notes it.
+std::vector<SchedClock::time_point>* g_began = nullptr;
+SchedClock::time_point first_run(Environment& env) {
+  const SchedClock::time_point began = sched_wait_record(env).began;
+  if (g_began) g_began->push_back(began);
+  return began;
+}
+
+// The deadline `seconds` after the first run of the running waiting call, in monotonic seconds:
+// the same one in every re-run.
+double deadline_from_first_run(Environment& env, double seconds) {
+  return std::chrono::duration<double>(first_run(env) - env.start_instant).count() + seconds;
+}
+
 // The waiting host call of these tests: waits until the word at r0 is not 0, then returns 1.
-// Each run notes the first-run instant its record gives.
-std::vector<SchedClock::time_point>* g_began = nullptr;
 void wait_flag(Environment& env) {
   GuestAddr flag = env.cpu->get_reg(0);
-  WaitRecord& rec = sched_wait_record(env);
-  if (g_began) g_began->push_back(rec.began);
+  first_run(env);
   if (!sched_block_until(env, "a test flag", [flag](Environment& e) { return e.mem().read_u32(flag) != 0; })) return;
   env.cpu->set_reg(0, 1);
 }
@@ -135,37 +146,94 @@
       << text;
 }
 
-// Waits 50 ms from its first run; r0 = 1 selects a condition that only the flag at kData ends,
-// so reaching the deadline does not end the wait by itself.
+// Waits r1 milliseconds from its first run; r0 = 1 selects a condition that only the flag at
+// kData ends, so reaching the deadline does not end the wait by itself. Returns 1 when the flag
+// is set after the wait, 2 when the deadline alone ended it.
 void wait_with_deadline(Environment& env) {
   bool flag_only = env.cpu->get_reg(0) == 1;
-  double deadline = env_monotonic_seconds(env) + 0.05;
+  double deadline = deadline_from_first_run(env, env.cpu->get_reg(1) / 1000.0);
   auto over = [&](Environment& e) {
     return e.mem().read_u32(kData) != 0 || (!flag_only && env_monotonic_seconds(e) >= deadline);
   };
   if (!sched_block_until(env, "a timed test flag", over, deadline)) return;
-  env.cpu->set_reg(0, 2);
+  env.cpu->set_reg(0, env.mem().read_u32(kData) != 0 ? 1 : 2);
 }
 
 TEST(Wait, MainThreadAloneWaitsUntilItsDeadline) {
   ThreadEnv env;
   GuestAddr fn = env.host("wait_with_deadline", &wait_with_deadline);
   auto t0 = SchedClock::now();
-  EXPECT_EQ(env_call_guest(*env, fn, {0}) & 0xFFFFFFFF, 2u);
+  EXPECT_EQ(env_call_guest(*env, fn, {0, 50}) & 0xFFFFFFFF, 2u);
   double waited = std::chrono::duration<double>(SchedClock::now() - t0).count();
   EXPECT_GE(waited, 0.05);
   EXPECT_LT(waited, 5.0);  // ended at its deadline, not at the deadlock's
   // Past its deadline a wait that still cannot end is a deadlock like any other.
-  std::string text = panic_text([&] { env_call_guest(*env, fn, {1}); });
+  std::string text = panic_text([&] { env_call_guest(*env, fn, {1, 50}); });
   EXPECT_NE(text.find("deadlock: the main thread waits on a timed test flag and no other thread can run"),
             std::string::npos)
       << text;
 }
 
+TEST(Wait, SecondaryThreadWaitsUntilTheDeadlineOfItsFirstRun) {
+  ThreadEnv env;
+  GuestAddr fn = env.host("wait_with_deadline", &wait_with_deadline);
+  std::vector<SchedClock::time_point> began;
+  g_began = &began;
+  const uint32_t args[2] = {0, 50};
+  const auto t0 = SchedClock::now();
+  sched_spawn_thread(*env, fn, args);
+  env.run_until_done();
+  const double waited = std::chrono::duration<double>(SchedClock::now() - t0).count();
+  g_began = nullptr;
+  EXPECT_TRUE(env->threads[0].finished);
+  EXPECT_EQ(env->threads[0].result, 2u);
+  EXPECT_GE(waited, 0.05);
+  for (auto instant : began) EXPECT_EQ(instant, began.front());
+}
+
+TEST(Wait, FlagEndsATimedWaitBeforeItsDeadline) {
+  WaitEnv env;
+  GuestAddr fn = env.host("wait_with_deadline", &wait_with_deadline);
+  const uint32_t timed[2] = {0, 60'000};
+  sched_spawn_thread(*env, fn, timed);
+  EXPECT_TRUE(sched_run_threads(*env));
+  EXPECT_FALSE(env->threads[0].finished);
+  env->mem().write_u32(kData, 1);
+  env.run_until_done();
+  EXPECT_TRUE(env->threads[0].finished);
+  EXPECT_EQ(env->threads[0].result, 1u);
+  // The same on the main thread, with another thread storing the flag.
+  env->mem().write_u32(kData, 0);
+  const uint32_t store[2] = {kData, 1000};
+  sched_spawn_thread(*env, env.setter, store);
+  EXPECT_EQ(env_call_guest(*env, fn, {0, 60'000}) & 0xFFFFFFFF, 1u);
+}
+
+TEST(Wait, ThreadsInTheSameCallKeepTheirOwnFirstRuns) {
+  ThreadEnv env;
+  GuestAddr fn = env.host("wait_with_deadline", &wait_with_deadline);
+  std::vector<SchedClock::time_point> began;
+  g_began = &began;
+  const uint32_t args[2] = {0, 60'000};
+  sched_spawn_thread(*env, fn, args);
+  sched_spawn_thread(*env, fn, args);
+  // The threads run alternately: the other one's wake-up is far off in each cycle.
+  for (size_t turn = 0; turn < 4; turn++) {
+    env->threads[turn % 2].wake_up = SchedClock::now();
+    env->threads[1 - turn % 2].wake_up = SchedClock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(sched_run_threads(*env));
+  }
+  g_began = nullptr;
+  ASSERT_EQ(began.size(), 4u);
+  EXPECT_GT(began[1], began[0]);
+  EXPECT_EQ(began[2], began[0]);
+  EXPECT_EQ(began[3], began[1]);
+}
+
 // The deadline passes while the condition is looked at: every look that starts within 5 ms of
 // the deadline ends after it, as a look or a pause of the host thread may on a loaded machine.
 void wait_with_a_slow_look(Environment& env) {
-  const double deadline = env_monotonic_seconds(env) + 0.02;
+  const double deadline = deadline_from_first_run(env, 0.02);
   auto over = [&](Environment& e) {
     const double now = env_monotonic_seconds(e);
     if (now >= deadline) return true;
@@ -182,6 +250,15 @@
   EXPECT_EQ(env_call_guest(*env, fn, {0}) & 0xFFFFFFFF, 2u);
 }
 
+TEST(Wait, DeadlineThatPassesDuringALookEndsASecondaryThreadsWait) {
+  ThreadEnv env;
+  GuestAddr fn = env.host("wait_with_a_slow_look", &wait_with_a_slow_look);
+  sched_spawn_thread(*env, fn, {});
+  env.run_until_done();
+  EXPECT_TRUE(env->threads[0].finished);
+  EXPECT_EQ(env->threads[0].result, 2u);
+}
+
 TEST(Wait, DeadlinesSaturateAtTheClockEnds) {
   ThreadEnv env;
   EXPECT_EQ(sched_time_point(*env, 1e300), SchedClock::time_point::max());
